When the screenshot test finds a cut-off text, the failure gives little more than the text and two numbers, and a column header does not even give its text. The saved picture does not point to the spot either, so a reviewer has to search for it.

When a label, button or checked column header of the Tracks page or the Track dialog is cut off, save a second picture beside the normal one, named with `cut_` in front, that frames each such place in red. The normal pictures stay clean for the manual, the existing limits stay as strict, and a framed picture from an earlier run disappears once its window passes.

`ExpectNoTextCut` walks the visible labels and buttons of a window and compares the room each text needs with the room it has. A failure prints the two numbers and the widget's text, and then the knowledge of which widget failed is gone, because the function returns nothing. The column loop on the Tracks page is weaker still, since its `EXPECT_LE` carries no message and a failure there shows two widths without saying which header they belong to.

The pictures are written even when a check fails, because `EXPECT_LE` does not stop the test and `Save` runs later in the same step. So the ideal place to show the problem already exists, but `Save` only receives the window and a file name. It has no way to know that something on the picture is wrong. What is missing is a path from the checks to the picture.

I make the checks collect the places that fail, as rectangles in the window's coordinates. A small helper, `ExpectRoom`, takes the needed size, the available size, the text and the place. It makes the two comparisons with `EXPECT_LE` and appends the place when either one fails. `ExpectNoTextCut` returns the collected list, the column loop appends to the same list, and `Save` receives it.

I could draw the frames straight onto the normal picture, but that picture is meant to stay usable for the manual, and red frames in it would be a nuisance. Collecting widget pointers instead of rectangles would also work for labels and buttons, but a header section is not a widget of its own. Rectangles cover all three cases with one type. They also fit `grab()`, whose pixmap I paint in the same logical coordinates as the window.

Take a label whose text is 96 pixels wide in a contents rectangle of 80, with a font height of 14 and a label height of 16. Today the width check fails with 96 against 80 and the label's text, the height check passes, and only the plain picture is written. With the new lines the same check fails with the same numbers and text, and the label's rectangle goes into the list, so a framed picture appears as well. For a button whose text is 60 pixels wide, the needed width is 68 because of the 8 pixels for the frame. At a width of 75 it passes before and after, and if its height is sufficient too, nothing is marked.

The limits must not move while they pass through the helper. A label still compares its text with the width of `contentsRect()` and its font height with the full label height. A button still needs 8 extra pixels in width and 4 in height. For a header, only the width is checked today, so I pass a needed height of 0, which means the helper's second comparison demands nothing new there. The loop still covers columns 0 to 3. A header with a text of 50 pixels in a section of 40 fails as before, but now the failure names the caption.

The place of a header section needs some care. `sectionViewportPosition` gives its left edge within the header's viewport, so I map that point from the viewport to the sheet rather than from the list. The frames themselves lie just outside each rectangle, so that the red line does not cover the end of the text that the reviewer wants to see.

A framed picture from a failing run would mislead if it survived a later, passing run. `Save` therefore removes the marked file each time and writes it again only when the list is not empty. The normal file names stay as they are, so whatever picks up `tracks_page.png` and `track_dialog.png` finds them under the same names. The failure text changes slightly in one respect: the expressions printed by the assertion are now those of the helper, `needed.width()` and `room.width()`, but the numbers and the text that identify the widget remain.

The existing test pins the passing case, since it still runs every comparison and still requires both normal pictures to be saved. The marking only happens when a check fails, so a green run does not exercise it. Before relying on it, I would temporarily raise the button margin from 8 to a few hundred pixels and look at the result. The visible buttons should then be framed in the marked picture, while the normal one stays untouched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -22,50 +25,80 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// Every label and button of the window shows its whole text.
-void ExpectNoTextCut(QWidget* window) {
+// The text has the room it needs; when it does not, its place in the window
+// joins the cuts.
+void ExpectRoom(const QSize& needed, const QSize& room, const QString& text, const QRect& place,
+                QList<QRect>& cuts) {
+  EXPECT_LE(needed.width(), room.width()) << text.toStdString();
+  EXPECT_LE(needed.height(), room.height()) << text.toStdString();
+  if (needed.width() > room.width() || needed.height() > room.height()) cuts.append(place);
+}
+
+// Every label and button of the window shows its whole text. Returns the
+// places of those that do not, in the window's coordinates.
+QList<QRect> ExpectNoTextCut(QWidget* window) {
+  QList<QRect> cuts;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible()) continue;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(Shown(label->text())),
-              label->contentsRect().width())
-        << label->text().toStdString();
-    EXPECT_LE(label->fontMetrics().height(), label->height()) << label->text().toStdString();
+    const QSize needed(label->fontMetrics().horizontalAdvance(Shown(label->text())),
+                       label->fontMetrics().height());
+    ExpectRoom(needed, QSize(label->contentsRect().width(), label->height()), label->text(),
+               QRect(label->mapTo(window, QPoint(0, 0)), label->size()), cuts);
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
     // A little room for the button's frame on either side.
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(Shown(button->text())) + 8, button->width())
-        << button->text().toStdString();
-    EXPECT_LE(button->fontMetrics().height() + 4, button->height()) << button->text().toStdString();
+    const QSize needed(button->fontMetrics().horizontalAdvance(Shown(button->text())) + 8,
+                       button->fontMetrics().height() + 4);
+    ExpectRoom(needed, button->size(), button->text(),
+               QRect(button->mapTo(window, QPoint(0, 0)), button->size()), cuts);
   }
+  return cuts;
 }
 
-void Save(QWidget* window, const char* name) {
+// Writes the window's picture and, when texts are cut off, a second one with
+// "cut_" before its name that frames their places in red.
+void Save(QWidget* window, const char* name, const QList<QRect>& cuts) {
   const QString folder = QStringLiteral(LUMORA_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(window->grab().save(folder + u'/' + QString::fromLatin1(name)));
+  QPixmap picture = window->grab();
+  EXPECT_TRUE(picture.save(folder + u'/' + QString::fromLatin1(name)));
+  const QString marked = folder + QStringLiteral("/cut_") + QString::fromLatin1(name);
+  QFile::remove(marked);  // left from an earlier run
+  if (cuts.isEmpty()) return;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // Around each place, not over the end of its text.
+  for (const QRect& cut : cuts) painter.drawRect(cut.adjusted(-2, -2, 1, 1));
+  painter.end();
+  EXPECT_TRUE(picture.save(marked));
 }
 
 TEST(Screenshots, TracksPageWithTheSampleTracksAndTheTrackDialog) {
   CCorvaneExtension object;  // the five sample tracks
   ModalDriver driver;
   driver.When<CPropertySheet>([](CPropertySheet* sheet) {
-    ExpectNoTextCut(sheet);
+    QList<QRect> cuts = ExpectNoTextCut(sheet);
     auto* list = Control<QTreeWidget>(sheet, CLumoraDlg::kList);
+    QHeaderView* header = list->header();
     for (int column = 0; column < 4; ++column) {
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(list->headerItem()->text(column)),
-                list->header()->sectionSize(column));
+      const QString text = list->headerItem()->text(column);
+      const QSize section(header->sectionSize(column), header->height());
+      const QPoint corner(header->sectionViewportPosition(column), 0);
+      // Only the width is checked here.
+      ExpectRoom(QSize(list->fontMetrics().horizontalAdvance(text), 0), section, text,
+                 QRect(header->viewport()->mapTo(sheet, corner), section), cuts);
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->topLevelItem(0)).center());
-    Save(sheet, "tracks_page.png");
+    Save(sheet, "tracks_page.png", cuts);
     Later([sheet] {
       QTest::mouseClick(Control<QPushButton>(sheet, CLumoraDlg::kEdit), Qt::LeftButton);
     });
   });
   driver.When<CTrackDlg>([](CTrackDlg* dialog) {
-    ExpectNoTextCut(dialog);
-    Save(dialog, "track_dialog.png");
+    const QList<QRect> cuts = ExpectNoTextCut(dialog);
+    Save(dialog, "track_dialog.png", cuts);
     PressKey(Qt::Key_Escape);
   });
   driver.When<CPropertySheet>([](CPropertySheet*) { PressKey(Qt::Key_Escape); });
